The signal command can only write a file that stops with the last frame of the test signal. A plug-in fed with that file gets no input in which to ring out, so a filter's decay cannot be heard or analysed from it. Please let users add a `--tail SECONDS` option that makes the file continue in silence after the signal. The signal part should stay the same with and without it, the WAV length limit should apply to the whole file, and the final line should report the silence. Without `--tail`, the output and messages must not change.

At present `runSignal` has one length, `seconds`, and everything follows from it. `totalFrames` is `seconds` times `rate`, rounded with `std::llround`. That count is checked against `WavFloat32Writer::maxFrames(2)`, passed to `host::TestSignal` and printed at the end. The file therefore stops exactly where the signal stops. Anyone who plays it through a filter to study the decay has to append silence in another program first, and `--tail` is turned away as an unknown option.

What I need is a second length that counts towards the file but not towards the signal. A longer `--seconds` is no substitute, because it only produces more of the chord and noise. The one count has to become three: `signalFrames`, `tailFrames` and their sum, `totalFrames`. The limit check should keep using the sum, while the generator should be given only the signal's share.

The silence itself needs no new code path. The contract of `TestSignal::render` is that it gives the next frames of both channels, and silence once its own total is out. If I construct it with `signalFrames` and keep asking for blocks up to `totalFrames`, the zeros come from the generator, even when a block straddles the boundary. The alternative is a second loop that writes zeroed buffers, but that would need its own handling of a partial block for no benefit. I rely on the documented promise here, so a test should confirm that the tail samples are exactly 0.

I round the two lengths separately instead of rounding their sum. That way `signalFrames` depends only on `--seconds` and `--rate`, and the generator gets the same total as it would without a tail. If I rounded the sum, the signal's share would have to be derived by subtraction and could shift by a frame. At 1000 Hz, for example, 1.0006 s and 0.0006 s round to 1001 and 1 frames, 1002 in all, whereas the sum of 1.0012 s would round to 1001. One extra frame of silence is harmless, but a change in the signal would spoil a sample-by-sample comparison.

Take `--seconds 2 --tail 1.5` at the default 48000 Hz. Today this ends in a `UsageError` saying unknown option '--tail'. With the new option, `signalFrames` is 96000, `tailFrames` is 72000 and `totalFrames` is 168000. The block that starts at frame 94208 holds the last 1792 signal frames followed by 2304 silent ones. The closing line reads "wrote 2.000 s of the test signal and 1.500 s of silence (168000 frames, 2 channels, 48000 Hz)", followed by the output path.

The limit check matters more once two lengths add up. A stereo float frame takes 8 bytes and WAV sizes are 32-bit, so a file at 48000 Hz holds roughly 11184 s. With `--seconds 11000 --tail 500` the signal alone would fit at 528000000 frames, but the whole file needs 552000000 and has to be refused before anything reaches the disk. The message must then name 11500 s, since quoting only 11000 s next to a larger limit would make no sense. With no tail, `seconds + tailSeconds` equals `seconds`, so that text stays as it is.

For `--tail` I accept zero, although `--seconds` rejects it. A zero-length signal is a mistake, but a zero tail simply means no silence, which is convenient for a script that always passes the option. `parseReal` already takes a range starting at 0, and `kMaxSeconds` is the same upper bound that `--seconds` uses. A tail shorter than half a frame rounds to 0, and the command then prints the existing line, because I choose the wording by `tailFrames` and not by whether the option was given.

The conversion from seconds to frames is now needed twice, and the reverse conversion three times across the two closing messages. I put each in a small file-local helper, `framesFor` and `secondsFor`, with the same arithmetic as today. The rounding example of 1.5 s at 44100 Hz giving 66150 frames moves to the first helper's comment, where it describes the code directly. The comment above `runSignal` also has to mention the silence.

Tests should pin down that a run without `--tail` and one with `--tail 0` give the same file and closing line, and that a run with a tail starts with the frames of the plain run and ends in zeros. They should also cover a combined length over the limit where the signal alone would fit, and a negative tail being refused. The tool's usage text probably lives elsewhere, so whether it lists the options of this command still has to be checked.

@@ -14,13 +14,32 @@
 
 namespace bzf::tool {
 
+namespace {
+
+// The length in whole frames, rounded to the nearest: 1.5 s at 44100 Hz gives 66150 frames, and a
+// length under half a frame gives 0.
+std::size_t framesFor(double seconds, long rate)
+{
+    return static_cast<std::size_t>(std::llround(seconds * static_cast<double>(rate)));
+}
+
+// The length that a frame count really has; the rounding can set it apart from the asked one.
+double secondsFor(std::size_t frames, long rate)
+{
+    return static_cast<double>(frames) / static_cast<double>(rate);
+}
+
+} // namespace
+
 // Reads the options in any order and checks them, then renders the test signal for the asked
-// length, block by block, into a stereo 32-bit float WAV that appears at --out only once complete.
+// length and the silence of --tail after it, block by block, into a stereo 32-bit float WAV that
+// appears at --out only once complete.
 int runSignal(const std::vector<std::string>& args)
 {
     std::string out;
     long rate = 48000;
     double seconds = kDefaultSeconds;
+    double tailSeconds = 0.0;
     for (std::size_t i = 0; i < args.size(); ++i)
     {
         const std::string& a = args[i];
@@ -36,6 +55,11 @@
             if (seconds <= 0.0)
                 throw UsageError("bad --seconds '" + args[i] + "': must be more than 0");
         }
+        else if (a == "--tail")
+        {
+            // Unlike --seconds, this may be zero: it asks for no silence, as without the option.
+            tailSeconds = parseReal("--tail", value(), 0.0, kMaxSeconds);
+        }
         else if (!a.empty() && a[0] == '-')
             throw UsageError("unknown option '" + a + "'");
         else
@@ -44,13 +68,16 @@
     if (out.empty())
         throw UsageError("signal needs --out FILE");
 
-    // The length is rounded to whole frames: 1.5 s at 44100 Hz gives 66150 frames, and a length
-    // under half a frame rounds to 0, so no block is written.
-    const auto totalFrames = static_cast<std::size_t>(std::llround(seconds * static_cast<double>(rate)));
+    // The signal and the silence are rounded separately, so the signal has the same frames with
+    // and without a tail. If both round to 0, no block is written.
+    const std::size_t signalFrames = framesFor(seconds, rate);
+    const std::size_t tailFrames = framesFor(tailSeconds, rate);
+    const std::size_t totalFrames = signalFrames + tailFrames;
     // Checked before the temporary file exists, so a too-long request leaves nothing on disk; the
     // limit in the message is whole seconds, truncated by the integer division.
     if (totalFrames > host::WavFloat32Writer::maxFrames(2))
-        throw UsageError("cannot write " + std::to_string(seconds) + " s: a stereo WAV file holds at most "
+        throw UsageError("cannot write " + std::to_string(seconds + tailSeconds)
+                         + " s: a stereo WAV file holds at most "
                          + std::to_string(static_cast<long long>(host::WavFloat32Writer::maxFrames(2) / rate))
                          + " s at this rate");
 
@@ -58,7 +85,9 @@
     // destructor removes it and --out stays untouched.
     TempOutput temp(out);
     host::WavFloat32Writer writer(temp.path(), 2, static_cast<double>(rate));
-    host::TestSignal signal(static_cast<double>(rate), totalFrames);
+    // The generator is told only the signal's own length and gives silence from there on, so the
+    // loop below gets the tail from it as well.
+    host::TestSignal signal(static_cast<double>(rate), signalFrames);
     constexpr std::size_t kBlock = 4096;
     std::vector<float> left(kBlock), right(kBlock);
     float* channels[2] = { left.data(), right.data() };
@@ -73,9 +102,14 @@
     // finished one.
     writer.finish();
     temp.commit();
-    // The printed length comes from the rounded frame count, not from the asked seconds.
-    std::printf("wrote %.3f s of the test signal (%zu frames, 2 channels, %ld Hz) to %s\n",
-                static_cast<double>(totalFrames) / static_cast<double>(rate), totalFrames, rate, out.c_str());
+    // The printed lengths come from the rounded frame counts, not from the asked seconds; the
+    // frame count is that of the whole file, silence included.
+    if (tailFrames > 0)
+        std::printf("wrote %.3f s of the test signal and %.3f s of silence (%zu frames, 2 channels, %ld Hz) to %s\n",
+                    secondsFor(signalFrames, rate), secondsFor(tailFrames, rate), totalFrames, rate, out.c_str());
+    else
+        std::printf("wrote %.3f s of the test signal (%zu frames, 2 channels, %ld Hz) to %s\n",
+                    secondsFor(signalFrames, rate), totalFrames, rate, out.c_str());
     return 0;
 }
 
